The code page 932 tests barely cover how a lead byte and the byte after it are paired. The check that a lead byte at the end of a text is not read past uses a text followed by a zero byte, so a converter that did read past could still pass. Callers may convert texts that are part of a longer buffer, where the next byte can be a valid trail byte. Please cover that case for short, long and in-place conversion. Also check the pairing rule for every lead byte with every following byte, and pin the limits of the trail byte range.

The check for a lead byte at the very end converts the literal "a\x95". The view made from that literal has two bytes, and the byte behind it in memory is the terminating zero. Zero cannot be a trail byte, because IsTrailByte starts at 0x40. A converter that ignored the length and looked at the next byte would therefore see an impossible pair, mark the lead byte alone, and could still produce "a" followed by U+FFFD. The check states the right rule, but it cannot tell an obedient converter from a careless one.

The weakness matters because the converters take std::string_view, which promises nothing about what stands behind the text. A caller that cuts a field out of a larger document can easily have a valid trail byte there. With the bytes 0x61 0x95 0x5C in memory and a view of the first two, the correct answer is "a" plus the mark. A converter that reads past the end would answer "a表" instead, taking a byte that belongs to something else. None of the present end-of-text expectations I am touching would notice that.

The long-text test has the same gap. It ends with 5000 letters followed by 0x95 in a temporary std::string, and a std::string also keeps a zero byte behind its contents. Long inputs probably take a different route through the converter than short ones, so the short case alone is not enough. I build the same 5000 letters followed by 0x95 0x5C and pass a view of the first 5001 bytes. The expected result is still 5000 letters and one mark, just as for the text without the extra byte.

The in-place test already runs each text behind a varying number of ASCII bytes, so it is the natural place to vary what stands behind the text as well. For each input I append eight 0x5C bytes to a copy and convert a view that stops at the original length. The result has to equal Cp932ToUtf8 of the plain input. I use a fresh output buffer filled with 0x55, so that the guard bytes after the room are checked for this conversion too, and bytes from the first conversion cannot hide a mistake.

The overload that takes several texts deserves a separate look, because packed texts are exactly where one text's last byte touches the next one's first. Its present check uses a view of each separate string. After that check I concatenate the texts, point the same views into the packed string, and convert again. The joined expectation does not change, since the content of each view is the same. I can reuse the output buffer because the sizes and the number of texts are the same as before, and the comparison runs only up to the returned end.

The second gap is breadth. The expectations for malformed input are individual samples, such as 0x85 0x40 followed by z, which must give one mark and then z. The rule behind them is general: a trail byte completes the unit, and any other byte leaves the lead byte marked alone and is converted on its own. There are 60 lead bytes by the definition of IsLeadByte, so all combinations with a following byte come to 15360 short conversions, which is small enough to check completely in a unit test.

For a pair with a valid trail byte I do not want to write a mapping table into the test, since it would only copy the data being tested. What the contract fixes is that the pair becomes one character or one mark, and that the byte after it survives. So I append z, count the characters of the UTF-8 result, and require two of them with z last. For 0x95 0x5C that means 表 and z, and for 0x85 0x40 it means the mark and z. Counting needs only a small helper that skips UTF-8 continuation bytes. I use ASSERT_EQ for the count, so that back() is never called on an empty result.

For a following byte that cannot be a trail byte, the expectation can be exact. With 0x81 and a full stop, the result must be the mark, then the full stop, then z. I obtain the middle part by converting the following byte alone, because the values from 0xFD upward are not trail bytes either, and I would rather not assume here what they become. The rule only says that they are converted as they would be by themselves. A scoped trace gives both byte values, since a bare mismatch inside such a loop would be hard to place.

That loop relies on IsTrailByte to choose its branch, so the predicate needs expectations of its own. Otherwise a wrong range might only surface as a confusing failure elsewhere. The present tests pin IsLeadByte at several values, but the neighbouring lines say nothing about trail bytes. I add both ends of each range and the values just outside them: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. I also include the backslash, 0x5C, because it is ordinary ASCII on its own and yet a valid second half, which is what makes the over-read dangerous.

I considered just replacing the literal in the old end-of-text check, but the version with a zero behind it is still a legitimate input, so both stay. A full round trip of every pair back to its bytes is also tempting, but I leave it out, because code page 932 encodes some characters twice and the original bytes need not come back. All the new expectations follow from the documented contract of the converters and the two predicates, so I expect them to hold with the converter as it stands.

@@ -7,6 +7,20 @@
 #include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+// U+FFFD, which stands for bytes that are not CP932.
+const std::string kMark = "\xEF\xBF\xBD";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+}  // namespace
 
 TEST(CodepageTest, MicrosoftMappingRoundTrips) {
   // 0x8160 is the wave dash as Windows maps it: U+FF5E, not U+301C.
@@ -25,12 +39,34 @@
   EXPECT_TRUE(FitsCp932("日本語ｶﾅ"));
   // A lead byte at the very end is not read past.
   EXPECT_EQ(Cp932ToUtf8("a\x95"), "a\xEF\xBF\xBD");
+  // Nor when the byte behind the text could be its trail: 0x955C is 表.
+  EXPECT_EQ(Cp932ToUtf8(std::string_view("a\x95\x5C", 2)), "a" + kMark);
   // A lead byte before a byte that cannot be its trail is marked alone:
   // the next byte stays, so a name keeps its extension.
   EXPECT_EQ(Cp932ToUtf8("game\x81.prc"), "game\xEF\xBF\xBD.prc");
   EXPECT_EQ(Cp932ToUtf8("\xE0\x20\x95\x5C"), "\xEF\xBF\xBD 表");
   // A well-formed pair with no character is one mark, not two.
   EXPECT_EQ(Cp932ToUtf8("\x85\x40z"), "\xEF\xBF\xBDz");
+}
+
+TEST(CodepageTest, EveryLeadByteTakesOnlyATrailByte) {
+  for (int x = 0; x < 256; ++x) {
+    const char lead = static_cast<char>(x);
+    if (!IsLeadByte(lead)) continue;
+    for (int y = 0; y < 256; ++y) {
+      const char next = static_cast<char>(y);
+      SCOPED_TRACE(testing::Message() << "bytes " << x << ' ' << y);
+      const std::string pair = {lead, next};
+      const std::string utf8 = Cp932ToUtf8(pair + "z");
+      if (IsTrailByte(static_cast<unsigned char>(y))) {
+        // One character or one mark, and the byte after the pair stays.
+        ASSERT_EQ(CountCharacters(utf8), 2);
+        EXPECT_EQ(utf8.back(), 'z');
+      } else {
+        EXPECT_EQ(utf8, kMark + Cp932ToUtf8(std::string(1, next)) + "z");
+      }
+    }
+  }
 }
 
 TEST(CodepageTest, LongTextsConvertAsShortOnes) {
@@ -53,6 +89,9 @@
   all += piece;
   EXPECT_TRUE(Cp932ToUtf8(all) == expected);
   EXPECT_EQ(Cp932ToUtf8(std::string(5000, 'a') + "\x95"), std::string(5000, 'a') + "\xEF\xBF\xBD");
+  // The same with a trail byte behind the end of the text.
+  const std::string longer = std::string(5000, 'a') + "\x95\x5C";
+  EXPECT_EQ(Cp932ToUtf8(std::string_view(longer).substr(0, 5001)), std::string(5000, 'a') + kMark);
 }
 
 TEST(CodepageTest, TextsWrittenInPlaceAreTheConvertedTexts) {
@@ -73,6 +112,12 @@
       char* end = Cp932ToUtf8Into(in, out.data());
       EXPECT_EQ(std::string(out.data(), end), Cp932ToUtf8(in));
       EXPECT_EQ(out.substr(room), std::string(16, '\x55')) << "written past its room";
+      // The same text as the start of a longer one that goes on with trail bytes.
+      const std::string longer = in + std::string(8, '\x5C');
+      std::string sliced(room + 16, '\x55');
+      end = Cp932ToUtf8Into(std::string_view(longer).substr(0, in.size()), sliced.data());
+      EXPECT_EQ(std::string(sliced.data(), end), Cp932ToUtf8(in));
+      EXPECT_EQ(sliced.substr(room), std::string(16, '\x55')) << "written past its room";
     }
     if (!views.empty()) joined += '\t';
     joined += Cp932ToUtf8(text);
@@ -80,6 +125,17 @@
   }
   std::string out(3 * 200 + 8 * views.size() + views.size(), '\0');
   char* end = Cp932ToUtf8Into(views.data(), static_cast<int>(views.size()), '\t', out.data());
+  EXPECT_EQ(std::string(out.data(), end), joined);
+  // The same texts packed end to end, where the lead byte that ends one text
+  // stands before a byte of the next that could be its trail.
+  std::string packed;
+  for (const std::string& text : texts) packed += text;
+  std::size_t at = 0;
+  for (std::string_view& view : views) {
+    view = std::string_view(packed).substr(at, view.size());
+    at += view.size();
+  }
+  end = Cp932ToUtf8Into(views.data(), static_cast<int>(views.size()), '\t', out.data());
   EXPECT_EQ(std::string(out.data(), end), joined);
 }
 
@@ -93,3 +149,14 @@
   EXPECT_FALSE(IsLeadByte('\\'));
   EXPECT_FALSE(IsLeadByte('\xFD'));
 }
+
+TEST(CodepageTest, TrailBytes) {
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x5C));  // the backslash, as in 0x955C
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+}
